The call tap tests read only the datagrams they expect at the loopback ends. If the tap sends one too many, such as a stranger's packet reaching the far end or a report forwarded twice, the datagram stays unread in the socket and the test still passes. A test that uses the tap should fail when an unexpected datagram is waiting at one of its ends once the tap has stopped, and should say which end. Please also cover strangers imitating either end, and a withheld packet that is the last one from the far end.

The tap tests stand loopback sockets in for the engine and the far end. Endpoint::Receive takes one datagram from such a socket and returns it, so a test can compare it with what it expects. That is a positive check: it proves that a wanted datagram came, and nothing else. A datagram for which no test calls Receive sits in the kernel's queue until the socket is closed.

This matters because half of the tap's contract is about what it must not send. CCallTap withholds every n-th media packet from the engine on purpose, and it counts packets that come from neither the engine nor the far end as stray. If a packet that should stop at the tap is forwarded after all, or goes out twice, the counters can still be right while the wire is wrong.

The RTCP test shows the gap with numbers. It ends by expecting one received report of 52 bytes, and no RTP in either direction. Suppose the tap counts that report once but sends it to the engine twice. The test takes the first copy, the counter says 1, the byte count says 52, and the test passes with the second copy still waiting at engineRtcp. With a check after the stop, the same run fails with a message about a datagram of 52 bytes at the engine.

The cause is therefore in the test ends rather than in any single test: they offer no way to say that nothing more is expected. I want Endpoint to have that question as a method, ExpectNothingLeft. It reads with MSG_DONTWAIT until recv reports an error, which on an empty queue happens at once. Each datagram that it finds becomes a failure giving its size and the end where it waited.

Calling the existing Receive once more and expecting an empty vector is the obvious alternative, but it is a poor one. Receive blocks until something arrives or the socket's receive timeout expires, so every passing test would pay for the whole timeout. It also returns an empty vector both for a time-out and for a datagram of zero bytes, so it would miss an unexpected empty datagram. My loop continues while recv returns zero or more, so it reports a zero-length datagram as well.

The moment of asking matters. While the tap's thread runs, an empty queue proves little, because the thread may be about to send. Once Stop has returned the tap should send nothing more, since Stop presumably joins the thread, and a datagram sent over loopback is already in the receiver's queue when the send returns. Asked at that point, the question has a definite answer and needs no sleep. The comment on the method states this condition so that nobody uses it earlier.

For the tests built on TapRig I prefer TearDown to a line in each test body. TapRig owns the engine and far ends, so a helper there can check both, and CallTap and CallTapTest each call it from their TearDown. The parameterized sequences are then covered without touching their body, and a future test on either fixture gets the check without its author having to remember it.

The helper does nothing when the test has already failed. An ASSERT that stops a test halfway leaves the tap running and the remaining datagrams unread, so reporting them would bury the real message under consequences. I do not call Stop from the helper either. The tests call it before they read the counts, and I would rather not rest on a second call being harmless when nothing here needs it.

Three tests make their own Endpoint objects and do not use TapRig, so they need explicit calls. Two of them are the RTCP tests, where both RTCP ends are checked after the stop. The third is the far-end test with another program, where the engine, the port on which the program listens and the port from which it sends are checked. The last of these is interesting, because CallTap.h promises that the engine's packets go to the given address and port, and so a reply to the sending port would be a fault.

The general check catches unexpected traffic only where a test provokes it, so I also want two cases aimed at the risky places. In the first, one packet travels each way, and then a stranger sends sequence numbers 6 and 41, which are the next numbers of the far end and of the engine. The stranger's packets have a payload of 30 bytes and the real ones keep the default size, so a forwarded forgery cannot be mistaken for the genuine packet with the same number.

After the two strays, the far end sends its own packet 6 and the engine its own packet 41. Because the tap handles its RTP socket in arrival order, receiving these shows that it has already dealt with the strays. I expect a stray count of 2, two packets each way, no duplicate and no resend, an expected range of 2 and nothing lost. Those last figures would shift if a stranger's packet entered the sequence bookkeeping. The stranger's own socket must also stay empty.

The second case concerns withholding. In the existing test, seven media packets are followed by a keep-alive, so something always comes after the withheld ones. In the new case the drop interval is 3 and the far end sends exactly 3 packets, so the withheld one is the last from that side. The engine takes 1 and 2. If the tap merely delayed packet 3, reading two packets would not reveal it, whereas the check at the end finds it.

The same case then sends three packets from the engine, and each must arrive at the far end. This pins down that the interval applies to the far end's media only, as SetDropEvery documents. It also orders the run: the first of those packets can reach the far end only after the tap has taken packet 3, so stopping right afterwards cannot lose the packet from the count. I expect 3 received, 1 dropped, 0 lost and 3 sent.

No existing expectation is removed or relaxed, and the tap itself stays as it is. With correct forwarding, every datagram sent to these ends is taken by the tests before they stop the tap, so the new checks should find the queues empty. I should still confirm that Stop waits for the thread, because the method depends on it. No new include is needed, since MSG_DONTWAIT comes from the socket header that already declares recv.

@@ -53,6 +53,16 @@
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
     }
+    // Fails the test for each datagram that waits here now, without waiting
+    // for more. To be called once the tap has stopped: it sends nothing more
+    // then, and what the test has not taken should not have been sent.
+    void ExpectNothingLeft(const char* end) {
+        std::vector<uint8_t> buffer(2048);
+        ssize_t n = 0;
+        while ((n = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+            ADD_FAILURE() << "an unexpected datagram of " << n << " bytes at " << end;
+        }
+    }
 
 private:
     int m_fd = -1;
@@ -79,11 +89,22 @@
         tap.SetDropEvery(dropEvery);
         return tap.Start();
     }
+    // After a test that stopped the tap: neither end was sent more than the
+    // test took. A test that failed may have left the tap running and
+    // datagrams unread; its own message is the one that counts.
+    void ExpectNothingLeft() {
+        if (::testing::Test::HasFailure()) return;
+        engine.ExpectNothingLeft("the engine");
+        far.ExpectNothingLeft("the far end");
+    }
     Endpoint engine, far;
     CCallTap tap;
 };
 
-class CallTap : public ::testing::Test, public TapRig {};
+class CallTap : public ::testing::Test, public TapRig {
+protected:
+    void TearDown() override { ExpectNothingLeft(); }
+};
 
 struct TapCase {
     const char* what;
@@ -91,7 +112,10 @@
     uint64_t expected, lost, duplicates;
 };
 
-class CallTapTest : public ::testing::TestWithParam<TapCase>, public TapRig {};
+class CallTapTest : public ::testing::TestWithParam<TapCase>, public TapRig {
+protected:
+    void TearDown() override { ExpectNothingLeft(); }
+};
 
 TEST_P(CallTapTest, CountsWhatArrivesFromTheFarEndAndForwardsIt) {
     const TapCase& c = GetParam();
@@ -177,6 +201,53 @@
     EXPECT_EQ(1u, n.rtcpReceived);
     EXPECT_EQ(52u, n.rtcpReceivedBytes);
     EXPECT_EQ(0u, n.sentPackets + n.recvPackets);
+    engineRtcp.ExpectNothingLeft("the engine");
+    farRtcp.ExpectNothingLeft("the far end");
+}
+
+TEST_F(CallTap, AStrangerThatImitatesEitherEndReachesNeither) {
+    ASSERT_TRUE(StartTap());
+    Endpoint stranger;
+    far.SendTo(tap.Port(), Rtp(5, 105, true));
+    ASSERT_EQ(Rtp(5, 105, true), engine.Receive());
+    engine.SendTo(tap.Port(), Rtp(40, 105, true));
+    ASSERT_EQ(Rtp(40, 105, true), far.Receive());
+    // The next sequence number of each end, with a payload of another size.
+    stranger.SendTo(tap.Port(), Rtp(6, 105, true, 30));
+    stranger.SendTo(tap.Port(), Rtp(41, 105, true, 30));
+    // The real ones after them: the tap has taken the stray ones by then.
+    far.SendTo(tap.Port(), Rtp(6, 105, true));
+    ASSERT_EQ(Rtp(6, 105, true), engine.Receive());
+    engine.SendTo(tap.Port(), Rtp(41, 105, true));
+    ASSERT_EQ(Rtp(41, 105, true), far.Receive());
+    tap.Stop();
+    CallTapCounts n = tap.Counts();
+    EXPECT_EQ(2u, n.stray);
+    EXPECT_EQ(2u, n.sentPackets);
+    EXPECT_EQ(0u, n.sentResent);
+    EXPECT_EQ(2u, n.recvPackets);
+    EXPECT_EQ(0u, n.recvDuplicates);
+    EXPECT_EQ(2u, n.recvExpected);
+    EXPECT_EQ(0u, n.recvLost);
+    stranger.ExpectNothingLeft("the stranger");
+}
+
+TEST_F(CallTap, AWithheldLastPacketDoesNotFollowLateAndTheEnginesPacketsAllPass) {
+    ASSERT_TRUE(StartTap(3));
+    for (uint16_t seq = 1; seq <= 3; ++seq) far.SendTo(tap.Port(), Rtp(seq, 105, false));
+    for (uint16_t seq : {1, 2}) ASSERT_EQ(Rtp(seq, 105, false), engine.Receive());
+    // As many the other way: none is withheld, and the first to arrive shows
+    // that the tap has taken the far end's third.
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        engine.SendTo(tap.Port(), Rtp(seq, 105, false));
+        ASSERT_EQ(Rtp(seq, 105, false), far.Receive());
+    }
+    tap.Stop();
+    CallTapCounts n = tap.Counts();
+    EXPECT_EQ(3u, n.recvPackets);
+    EXPECT_EQ(1u, n.recvDropped);
+    EXPECT_EQ(0u, n.recvLost);
+    EXPECT_EQ(3u, n.sentPackets);
 }
 
 TEST_F(CallTap, WithholdsEveryNthMediaPacketFromTheEngineButCountsItOnTheWire) {
@@ -410,6 +481,9 @@
     EXPECT_EQ(1u, n.recvPackets);
     EXPECT_EQ(1u, n.sentPackets);
     EXPECT_EQ(0u, n.stray);
+    engine.ExpectNothingLeft("the engine");
+    program.ExpectNothingLeft("the program's given port");
+    programSender.ExpectNothingLeft("the port the program sends from");
     EXPECT_FALSE(tap.SetFarEnd("not an address", 5000));
     CCallTap odd;
     EXPECT_FALSE(odd.Open("127.0.0.1", fixed + 1));  // RTP takes an even port
@@ -458,4 +532,6 @@
     ASSERT_EQ(32u, engineRtcp.Receive().size());
     EXPECT_DOUBLE_EQ(0.0, tap.Counts().roundTripMs);
     tap.Stop();
-}
+    engineRtcp.ExpectNothingLeft("the engine");
+    farRtcp.ExpectNothingLeft("the far end");
+}
